The members of CEdge that edit the mesh or measure angles each work out separately how a triangle stands on the edge, and they hardly check what they are given. flipEdge can kill a triangle that lacks one of the edge's ends, which leaves a hole. trySplitNeigsKillT accepts a triangle or corner index that does not belong to this edge. We want one common reading of a triangle's place on the edge. flipEdge should answer such a triangle with a warning and null, and trySplitNeigsKillT should fail an assertion, both before anything changes. Results for correct arguments stay as they are.

Every operation here needs the same small fact about a triangle: which corner lies off the edge, and in which order its cycle meets the two ends. Today that fact is derived in several ways. canSplit and splitOne take an ici and step with getNext and getPrev. flipEdge takes ici0 and the next corner, then asks getOtherVCD for the remaining end. One getDihedralAngle uses getThirdCCD, and the other computes 3 - ici0 - ici1. Each is correct for a triangle that really stands on the edge, but they share no common check.

The weakest point is flipEdge. It checks that both triangles are alive and have three different corners, and later that nextCCD is v0 or v1. That last check concerns pCT0 only, and only one of its corners. For pCT1 there is nothing but getThirdCCD(v0, v1), which returns the first corner that is neither end and therefore also answers for a triangle that touches only one end, or none.

An example makes the damage concrete. Take an edge with v0=1 and v1=2, pCT0 with corners (3,1,2), and a pCT1 with corners (2,5,6), which does not contain corner 1. Now ccd0 is 3, ccd1 is 5, nextCCD is 1 and prevCCD is 2, so every assertion holds. Both triangles are killed, and (3,5,2) and (5,3,1) are created. The area of (2,5,6) is gone, and the flip reports success by returning an edge.

trySplitNeigsKillT has a similar gap. It checks that pKillCT is alive and then trusts ici completely. If pKillCT is on a different edge, the neighbours on this edge are tested against an unrelated point and, if the angles allow it, split there, while pKillCT dies somewhere else. If the triangle is right but ici is wrong, the outcome depends on the neighbours. With a neighbour present the split position coincides with one of its corners, one part has no normal, and the call returns false. Without any neighbour the loop has nothing to refuse, so the triangle is simply killed and the call returns true.

I want the fact to exist once, so I introduce a small struct, TriangleOnEdge, with the triangle, the ici of the corner off the edge, and the three codes off, next and prev. By construction (off, next, prev) is the triangle in its own cyclic order. placeOnEdge fills it and asserts first that both ends are corners of the triangle. An alive triangle has three different corners, so once both ends are present, next and prev are exactly these two ends. That makes the separate check on nextCCD and the call to getOtherVCD in flipEdge unnecessary.

The two edits should react differently to a bad argument, because their contracts differ. CEdge.h says that flipEdge returns null, with a message, if the flip can't be done, and the code already does so for a dead or missing triangle. A triangle off the edge belongs in the same class, so flipEdge asks standsOn before it places anything, warns with "pCT0 or pCT1 not on this edge" and returns nullptr. In trySplitNeigsKillT false means that a neighbour forbids the split, and callers then try something else, such as moveOneCorner. Returning false for a wrong argument would hide the mistake behind a legitimate answer, so there I assert.

The timing of these failures matters too. The comment on ASSEX in definitions.h asks for checks before the first edit, never half-way. The present splitOne asserts that its triangle is alive at a point where pKillCT has already been killed and earlier neighbours may already be replaced. I move that assertion, with its text unchanged, into the loop that tests the neighbours. The placement is also computed there, so when the first kill happens each neighbour has been found alive, placed and accepted by canSplit.

For this the local list vNeigs holds placements instead of bare pointers. SmallVec requires a trivially copyable entry type, and a plain struct of a pointer, an int and three u64 satisfies that. The list remains a copy that is independent of vCT, which is still needed because the kills rewrite the edge's own list during the second loop. splitOne then reads off, next and prev directly and derives nothing again. The corners that were tested are therefore the corners from which the new triangles are made.

The order of edits must not move, since vCT is filled and emptied by kill and createT, and creation numbers follow the calls. pKillCT still dies first. Then, for each neighbour in turn, its patch is read, it is killed, and its two parts are created in the same order. For the edge 1–2 with pKillCT (1,2,9), ici 2 and a neighbour (2,1,4), the placement of the neighbour is off=4, next=2, prev=1. The new triangles are (4,2,9) and (4,9,1), exactly as now.

The correct flip also keeps its result. With pCT0 as (3,1,2) and pCT1 as (4,2,1), side0.next is 1 and side0.prev is 2, so createT receives (3,4,2) and then (4,3,1), as it does today. The returned edge is still slot 2 of the first new triangle. In the bad example, (2,5,6) fails standsOn because corner 1 is missing, and both triangles survive.

The two dihedral functions use the same placement, but here I have to be careful about argument order. getDihedralAngleOf expects the positions of v0 and v1, not of next and prev. Passing the cycle order directly would change the rounding where next is v1, though not the angle itself, since both normals would turn round together. So the mesh overload looks at whether side0.next is v0 and orders the two positions accordingly. The overload on the position map only needs the two off codes, and its lookup and printed text remain untouched.

I considered making the mesh overload look up positions by corner code, which would let both overloads share one body. The mesh does offer getVtx for a code, but that probably costs a search for each corner, whereas asking the triangle by index goes through the corner it already holds. This function is likely called often during repair, so I keep the access by index and accept two short bodies.

The new assertion in trySplitNeigsKillT is the one thing that could affect an existing caller. Most callers write pCT->getCEdge(ici)->trySplitNeigsKillT with the same pCT and ici, and edge i lies opposite corner i, so they meet the condition by definition. The call in TopDiagonals.cpp passes pCE and pNewT with the fixed index 2. That fits if pCE joins the first two corners of pNewT, which is probably so, but I still have to check it. The callers of flipEdge pass either two nulls or two triangles that presumably come from the edge itself.

Tests should pin down both refusals and the unchanged results. For flipEdge, a live triangle that shares only one end must give nullptr and leave both triangles alive, and it is worth trying it as pCT0 as well as pCT1. For trySplitNeigsKillT, a wrong ici on a border edge must throw and leave the triangle alive, because that is where the present code silently kills it. For the angle, the same pair of triangles should be measured with the first one running from v0 to v1 and then the other way, so that both branches of the ordering are covered.

@@ -27,6 +27,42 @@
     return ct.getC0() != ct.getC1() && ct.getC1() != ct.getC2() && ct.getC2() != ct.getC0();
 }
 
+// A triangle as it stands on an edge. (off, next, prev) are its corners in its own cyclic order; next and
+// prev are the ends of the edge, and the orientation decides which of them is v0.
+struct TriangleOnEdge
+{
+    CTriangle* pCT;
+    int ici; // of the corner off the edge
+    u64 off;
+    u64 next;
+    u64 prev;
+
+    [[nodiscard]] const Point3* getOffPos(const CMesh* pMesh) const { return pCT->getVtx(pMesh, ici); }
+    [[nodiscard]] const Point3* getNextPos(const CMesh* pMesh) const
+    {
+        return pCT->getVtx(pMesh, CTriangle::getNext(ici));
+    }
+    [[nodiscard]] const Point3* getPrevPos(const CMesh* pMesh) const
+    {
+        return pCT->getVtx(pMesh, CTriangle::getPrev(ici));
+    }
+};
+
+// Whether both ends of the edge are corners of the triangle.
+bool standsOn(const CTriangle& ct, const CEdge& edge)
+{
+    return ct.hasCorner(edge.v0) && ct.hasCorner(edge.v1);
+}
+
+// A triangle that does not stand on the edge is fatal: an edit must call this before its first kill.
+TriangleOnEdge placeOnEdge(CTriangle* pCT, const CEdge& edge)
+{
+    ASSEX(standsOn(*pCT, edge));
+    const int ici = pCT->getICI(edge.v0, edge.v1);
+    return {pCT, ici, pCT->getCorner(ici), pCT->getCorner(CTriangle::getNext(ici)),
+            pCT->getCorner(CTriangle::getPrev(ici))};
+}
+
 // Dumps both triangles, the edge's ends and the two third corners just before flipEdge's assertion
 // that those third corners differ fails.
 void printFlipBug(const CEdge& edge, const CTriangle& ct0, const CTriangle& ct1, u64 ccd0, u64 ccd1)
@@ -38,20 +74,20 @@
               ", ccd0=" + std::to_string(ccd0) + ", ccd1=" + std::to_string(ccd1) + "\n");
 }
 
-// Whether the neighbour may be split at splitPos, a point near its edge opposite corner ici: both kids have
+// Whether the neighbour may be split at splitPos, a point near the edge that it stands on: both kids have
 // a normal and turn by no more than the limit.
-bool canSplit(const CMesh* pMesh, const CTriangle& neig, int ici, const Point3* pSplitPos)
+bool canSplit(const CMesh* pMesh, const TriangleOnEdge& neig, const Point3* pSplitPos)
 {
     bool bOK = false;
     Vector3 ownNNV;
-    neig.getNNV(ownNNV, pMesh, bOK);
+    neig.pCT->getNNV(ownNNV, pMesh, bOK);
     if (!bOK)
         return false;
     // A is the corner off the edge; B and C are the edge's ends in the triangle's cyclic order, so
     // the kids tested below are A,B,split and A,split,C, just as splitOne makes them.
-    const Point3* pA = neig.getVtx(pMesh, ici);
-    const Point3* pB = neig.getVtx(pMesh, CTriangle::getNext(ici));
-    const Point3* pC = neig.getVtx(pMesh, CTriangle::getPrev(ici));
+    const Point3* pA = neig.getOffPos(pMesh);
+    const Point3* pB = neig.getNextPos(pMesh);
+    const Point3* pC = neig.getPrevPos(pMesh);
     const Vector3 nextNNV = getNormalVector(pA, pB, pSplitPos, bOK);
     if (!bOK || getAngleDegree(ownNNV, nextNNV) > MAX_TURN_ANGLE)
         return false;
@@ -60,18 +96,16 @@
     return bOK && !(getAngleDegree(ownNNV, prevNNV) > MAX_TURN_ANGLE);
 }
 
-// Replaces the triangle by its two parts at splitCCD; they join its patch.
-void splitOne(CMesh* pMesh, CTriangle* pCT, int ici, u64 splitCCD, std::vector<CTriangle*>& vKids)
-{
-    ASSEX_TEXT(pCT->isAlive(), "pNeigT->isAlive()");
-    const u64 a = pCT->getCorner(ici);
-    const u64 b = pCT->getCorner(CTriangle::getNext(ici));
-    const u64 c = pCT->getCorner(CTriangle::getPrev(ici));
-    CPatch* pPatch = pCT->getPatch();
-    pCT->kill(pMesh);
-    // For a=1, b=2, c=3 and splitCCD=9 the kids are (1,2,9) and (1,9,3): the b–c side is cut at
-    // the split corner and the parent's orientation kept; generating code and cfg are 0.
-    CTriangle* const aKids[2] = {pMesh->createT(a, b, splitCCD, 0, 0), pMesh->createT(a, splitCCD, c, 0, 0)};
+// Replaces the neighbour by its two parts at splitCCD; they join its patch. The caller has checked the
+// neighbour already: the mesh is being changed by now, too late to refuse.
+void splitOne(CMesh* pMesh, const TriangleOnEdge& neig, u64 splitCCD, std::vector<CTriangle*>& vKids)
+{
+    CPatch* pPatch = neig.pCT->getPatch();
+    neig.pCT->kill(pMesh);
+    // For off=1, next=2, prev=3 and splitCCD=9 the kids are (1,2,9) and (1,9,3): the side on the edge is
+    // cut at the split corner and the parent's orientation kept; generating code and cfg are 0.
+    CTriangle* const aKids[2] = {pMesh->createT(neig.off, neig.next, splitCCD, 0, 0),
+                                 pMesh->createT(neig.off, splitCCD, neig.prev, 0, 0)};
     for (CTriangle* pKid : aKids)
     {
         if (pPatch != nullptr)
@@ -113,24 +147,27 @@
         warningMessage(ZEF_HERE, "pCT0 or pCT1 not alive");
         return nullptr;
     }
+    // A triangle that lacks an end of this edge would die without the new ones covering its place.
+    if (!standsOn(*pCT0, *this) || !standsOn(*pCT1, *this))
+    {
+        warningMessage(ZEF_HERE, "pCT0 or pCT1 not on this edge");
+        return nullptr;
+    }
     ASSEX(hasThreeCorners(*pCT0) && hasThreeCorners(*pCT1));
 
-    // ici0 indexes pCT0's corner off the edge. If pCT0 is (c0,v0,v1), next is v0 and prev v1, and
-    // the new triangles are (c0,c1,v1) and (c1,c0,v0), both in the old orientation.
-    const int ici0 = pCT0->getICI(v0, v1);
-    const u64 ccd0 = pCT0->getCorner(ici0);
-    const u64 ccd1 = pCT1->getThirdCCD(v0, v1);
+    // If pCT0 is (c0,v0,v1), next is v0 and prev v1, and the new triangles are (c0,c1,v1) and
+    // (c1,c0,v0), both in the old orientation.
+    const TriangleOnEdge side0 = placeOnEdge(pCT0, *this);
+    const u64 ccd0 = side0.off;
+    const u64 ccd1 = placeOnEdge(pCT1, *this).off;
     if (ccd0 == ccd1)
         printFlipBug(*this, *pCT0, *pCT1, ccd0, ccd1);
     ASSEX(ccd0 != ccd1);
-    const u64 nextCCD = pCT0->getCorner(CTriangle::getNext(ici0));
-    ASSEX(nextCCD == v0 || nextCCD == v1);
-    const u64 prevCCD = getOtherVCD(nextCCD);
 
     pCT0->kill(pMesh);
     pCT1->kill(pMesh);
-    const CTriangle* pFirst = pMesh->createT(ccd0, ccd1, prevCCD, 0, 0);
-    pMesh->createT(ccd1, ccd0, nextCCD, 0, 0);
+    const CTriangle* pFirst = pMesh->createT(ccd0, ccd1, side0.prev, 0, 0);
+    pMesh->createT(ccd1, ccd0, side0.next, 0, 0);
     // createT stores the edge of corners 0 and 1 at slot 2, so this is the new diagonal ccd0–ccd1.
     return pFirst->getCEdge(2);
 }
@@ -138,23 +175,29 @@
 bool CEdge::trySplitNeigsKillT(CMesh* pMesh, CTriangle* pKillCT, int ici, std::vector<CTriangle*>& vKids)
 {
     ASSEX(pKillCT->isAlive());
-    const u64 splitCCD = pKillCT->getCorner(ici);
-    const Point3* pSplitPos = pKillCT->getVtx(pMesh, ici);
+    // The neighbours are split at the corner off this edge; any other corner or triangle is a caller's
+    // mistake, not a split that a neighbour forbids.
+    const TriangleOnEdge killed = placeOnEdge(pKillCT, *this);
+    ASSEX(killed.ici == ici);
+    const u64 splitCCD = killed.off;
+    const Point3* pSplitPos = killed.getOffPos(pMesh);
     // Every neighbour is tested before anything changes, so false leaves the mesh as it was; the
     // copy also keeps the split loop off this edge's triangle list, which kills and creations
     // rewrite.
-    SmallVec<CTriangle*, 4> vNeigs;
+    SmallVec<TriangleOnEdge, 4> vNeigs;
     for (CTriangle* pNeigT : vCT)
     {
         if (pNeigT == pKillCT)
             continue;
-        if (!canSplit(pMesh, *pNeigT, pNeigT->getICI(v0, v1), pSplitPos))
+        ASSEX_TEXT(pNeigT->isAlive(), "pNeigT->isAlive()");
+        const TriangleOnEdge neig = placeOnEdge(pNeigT, *this);
+        if (!canSplit(pMesh, neig, pSplitPos))
             return false;
-        vNeigs.push_back(pNeigT);
+        vNeigs.push_back(neig);
     }
     pKillCT->kill(pMesh);
-    for (CTriangle* pNeigT : vNeigs)
-        splitOne(pMesh, pNeigT, pNeigT->getICI(v0, v1), splitCCD, vKids);
+    for (const TriangleOnEdge& neig : vNeigs)
+        splitOne(pMesh, neig, splitCCD, vKids);
     return true;
 }
 
@@ -162,8 +205,8 @@
 {
     if (getDegree() != 2)
         return getDegree() > 2 ? DIHEDRAL_NON_MANIFOLD : DIHEDRAL_TOO_FEW;
-    const u64 va = vCT[0]->getThirdCCD(v0, v1);
-    const u64 vb = vCT[1]->getThirdCCD(v0, v1);
+    const u64 va = placeOnEdge(vCT[0], *this).off;
+    const u64 vb = placeOnEdge(vCT[1], *this).off;
     const auto q_it0 = mPos.find(v0);
     const auto q_it1 = mPos.find(v1);
     const auto q_ita = mPos.find(va);
@@ -182,14 +225,14 @@
 {
     if (getDegree() != 2)
         return getDegree() > 2 ? DIHEDRAL_NON_MANIFOLD : DIHEDRAL_TOO_FEW;
-    const CTriangle* pCT = vCT[0];
-    const int ici0 = pCT->getICI(v0);
-    const int ici1 = pCT->getICI(v1);
-    // Corner indices sum to 3, so 3 - ici0 - ici1 is the remaining one; for ici0=2 and ici1=0 it
-    // is 1.
-    return getDihedralAngleOf(*pCT->getVtx(pMesh, ici0), *pCT->getVtx(pMesh, ici1),
-                              *pCT->getVtx(pMesh, 3 - ici0 - ici1),
-                              *vCT[1]->getVtx(pMesh, vCT[1]->getICI(v0, v1)));
+    const TriangleOnEdge side0 = placeOnEdge(vCT[0], *this);
+    const TriangleOnEdge side1 = placeOnEdge(vCT[1], *this);
+    // The angle is taken along v0 to v1, whichever end the first triangle's cycle meets first.
+    const Point3* pNext = side0.getNextPos(pMesh);
+    const Point3* pPrev = side0.getPrevPos(pMesh);
+    const bool bUp = side0.next == v0;
+    return getDihedralAngleOf(bUp ? *pNext : *pPrev, bUp ? *pPrev : *pNext, *side0.getOffPos(pMesh),
+                              *side1.getOffPos(pMesh));
 }
 
 } // namespace TARN_ZEF
